The rig test checks each forearm, hand, sword, shin and foot only against its own joint: that its offset there stays as it is in the start pose, and that it turns about its own axis. If an elbow, wrist or knee sits in the wrong place or turns the wrong way, the test still passes while the asset shows a limb where the program never draws it. For every pose the test already visits, it should also require both ends of each of these pieces to come out where the figure itself draws them.

The loop over `shown` looks at one transform per piece, `rig.pose(f).local[n]`, which is relative to the piece's parent. It compares the translation with the one in the start pose, `first.local[n].t`, and checks that the rotation leaves `axis` alone. Both are statements about a piece and the joint directly above it. Nothing reads the joint's own transform, or that of any joint further up.

So a whole class of mistakes goes unseen. Suppose the elbow node has a translation that is 0.1 off in every pose. The forearm's local transform does not contain that number, so its distance from the start pose is still 0, which is below 1e-6, and the test passes. Suppose instead that the elbow turns 0.5 radians too far about an axis across the forearm. A forearm end one unit from the elbow then lands about 0.49 units away from its place, and again both expectations hold, because the turn belongs to the joint and not to the piece.

The reference I want is the figure's own shape list. `figureShapes` gives every shape for a style and a pose, `shapeCorners` gives the corners the primitive draws, and the rig header says the meshes are made of those same shapes. I could take shoulder, elbow and wrist from `armPoints` instead, but a swept body can reach beyond the two points it is drawn between, so I would have to repeat that arithmetic in the test. Measuring the drawn corners the same way as the mesh's corners avoids this. It means moving the ring-centre averaging into `endCentres`, so that one function serves both sides. The axis is still the unit vector from the first ring's centre to the last one's.

To compare the two, the piece's ends have to be brought into figure space. `inFigure` starts from the piece's local transform and multiplies by each ancestor's on the left, and it stops before the node whose parent is -1. That root carries the placement, meaning position, heading and bob, while `figureShapes` knows nothing of placement. Including the root would make every walking pose of a placed figure disagree for a reason unrelated to the joints. A piece is never the root, so the first parent index is always valid.

Matching a node to its shape goes by name. `partName` is documented as the source of the node names, and a sided piece carries " +x" or " -x" after it. `drawnCorners` accepts the bare part name as well, because a style draws one sword and its node may well have no side in its name. If no shape matches, the function returns an empty vector, and an `ASSERT_FALSE` stops the test there with the program and node named, before `endCentres` could index into nothing.

For the tolerance I use 1e-5 world units on each end. The drawn corners are single-precision points and the transforms are doubles, so at the figure's size the rounding is probably around 1e-7 to 1e-6, and 1e-6 would be uncomfortably close after several joints. The 0.1 offset and the 0.49 swing above are far beyond 1e-5. A correct rig gives only the rounding difference, so it passes under the new expectations as it does under the present ones.

Checking both ends matters. The near end alone would miss a wrong turn at the piece's own joint, and the direction alone would miss a displaced joint. Since the pieces in question have a constant shape, their base mesh is enough and I need no morph weights. The existing expectations stay, with the same bounds and messages. They still say something the new ones do not, namely that a piece keeps its place on its joint instead of making up for an error further up the limb.

@@ -1,6 +1,6 @@
 // The asset's joints: each turns as the program's angles turn its limb, so that the rigid pieces
 // hang from their joints unchanged, only turning about their own axis, in every key of every
-// motion of every program.
+// motion of every program, and each piece's ends come out where the figure draws them.
 #include "motion.h"
 #include "rig.h"
 
@@ -25,6 +25,39 @@
     return false;
 }
 
+// The centres of a swept body's end rings: the first ring's (its B end), the last one's (its A).
+struct Ends {
+    Vec b, a;
+};
+Ends endCentres(const std::vector<shapes::Corner>& c) {
+    Ends ends;
+    for (int j = 0; j < shapes::kSides; ++j) {
+        ends.b = ends.b + (1.0 / shapes::kSides) * shapes::toVec(c[4 * j].vertex);
+        ends.a = ends.a + (1.0 / shapes::kSides) * shapes::toVec(c[72 + 4 * j + 1].vertex);
+    }
+    return ends;
+}
+
+// The corners the figure draws for the node's piece in pose f; none if it draws no such piece.
+std::vector<shapes::Corner> drawnCorners(const Program& program, const FigurePose& f,
+                                         const RigNode& node) {
+    const FigureShapes s = figureShapes(*program.style, f.legs, f.right, f.left);
+    for (int i = 0; i < s.count; ++i) {
+        const std::string part = partName(s.at[i].part);
+        if (node.name == part || node.name == part + (s.at[i].side > 0 ? " +x" : " -x"))
+            return shapeCorners(s.at[i]);
+    }
+    return {};
+}
+
+// From node n's frame to figure space: every turn above it but the root's, which is the placement.
+Rigid inFigure(const Rig& rig, const RigPose& pose, std::size_t n) {
+    Rigid at = pose.local[n];
+    for (int p = rig.nodes()[n].parent; rig.nodes()[p].parent >= 0; p = rig.nodes()[p].parent)
+        at = pose.local[p] * at;
+    return at;
+}
+
 TEST(GltfRig, RigidPiecesOnlyTurnAboutTheirAxisUnderTheirJoint) {
     for (const Program* each : kPrograms) {
         const Program& program = *each;
@@ -40,20 +73,23 @@
             if (!rigid(node)) continue;
             ++checked;
             // The swept body's axis in its node's frame, through the centres of its end rings.
-            const std::vector<shapes::Corner>& c = rig.pieces()[node.piece].base;
-            Vec ends[2] = {{0, 0, 0}, {0, 0, 0}};
-            for (int j = 0; j < shapes::kSides; ++j) {
-                ends[0] = ends[0] + (1.0 / shapes::kSides) * shapes::toVec(c[4 * j].vertex);
-                ends[1] =
-                    ends[1] + (1.0 / shapes::kSides) * shapes::toVec(c[72 + 4 * j + 1].vertex);
-            }
-            const Vec axis = shapes::unit(ends[1] - ends[0]);
+            const Ends ends = endCentres(rig.pieces()[node.piece].base);
+            const Vec axis = shapes::unit(ends.a - ends.b);
             for (const FigurePose& f : shown) {
-                const Rigid local = rig.pose(f).local[n];
+                const RigPose pose = rig.pose(f);
+                const Rigid& local = pose.local[n];
                 EXPECT_LT(distance(local.t, first.local[n].t), 1e-6)
                     << program.name << ": " << node.name << " moves on its joint";
                 EXPECT_LT(distance(local.r * axis, axis), 1e-5)
                     << program.name << ": " << node.name << " turns off its axis";
+                const std::vector<shapes::Corner> corners = drawnCorners(program, f, node);
+                ASSERT_FALSE(corners.empty()) << program.name << ": no shape for " << node.name;
+                const Ends drawn = endCentres(corners);
+                const Rigid at = inFigure(rig, pose, n);
+                EXPECT_LT(distance(at(ends.b), drawn.b), 1e-5)
+                    << program.name << ": " << node.name << " starts away from the drawn one";
+                EXPECT_LT(distance(at(ends.a), drawn.a), 1e-5)
+                    << program.name << ": " << node.name << " ends away from the drawn one";
             }
         }
         EXPECT_EQ(checked, program.style->feet ? 9 : 7) << program.name;
